Two table-driven tests here carry expectations that cannot be read from the row alone. In the cursor table, the row for showCursor() lists an arrow shape that is never compared, and a separate bool says to ignore it. In the table of ways to end the text entry, a null pointer means nothing typed, and a bool says that a text is taken over without saying which. Please make each row state what it expects, and say plainly where there is no cursor or text. The behaviour checked must stay the same.

The cursor table stores one expectation in two fields: shape, and the bool own, which says whether the widget has a cursor of its own. They are not independent, because the shape means something only when own is true. The last row, where showCursor() removes the cursor, still has to fill in a shape. It uses Qt::ArrowCursor, and a comment has to explain that this value is never compared. A reader who skips the comment takes the row as expecting an arrow.

The table of endings has a milder form of the same problem. The field typed is a const char* whose null value means that nothing is typed, and taken is a bool. When taken is true, the final check compares imp->text() with c.typed, so the expected text is borrowed from the input column. The row says that something is taken over, but the reader has to find the comparison to learn what.

I want the type to express the absence, and std::optional does that directly. In the cursor table a single field of type std::optional<Qt::CursorShape> replaces both old fields. I keep the name own, since it now holds the widget's own cursor, if there is one. In the other table typed and taken both become std::optional<std::string>, and taken holds the text that should be taken over. The framework headers already use inline constexpr variables, so the program builds as C++17 or later and std::optional is available.

There are smaller alternatives. Reordering the fields or rewording the comment would leave the unused arrow in place. A special CursorShape value would be one more convention to explain, and it could be confused with a real shape. I could also turn the Ending values into callables, but they already name what each row does, and the switch over them reads well. That would be a different change, so I leave it alone.

Two rows show the effect on the cursor table. For setCursor(0) the row now holds Qt::ArrowCursor and true; afterwards it holds just Qt::ArrowCursor, has_value() is true, and the shape is compared with the arrow as before. For the showCursor() row the present values are Qt::ArrowCursor and false; afterwards the row holds std::nullopt, has_value() is false, and the shape check is skipped. One detail matters here: an optional that holds an arrow counts as having a value whatever number the enumerator has, so if (c.own) asks about presence and not about the shape.

In the other table, "typed and Enter" goes from "12" with true to "12" as the typed text and "12" as the taken one. The number of notifications is still expected to be 1, and imp->text() is still compared with "12". "Typed and Escape" keeps "12" as the input and has no taken text, so the expected number stays 0. "Nothing typed and Enter" has no value in either column. The expression c.taken ? 1u : 0u and the condition if (c.taken) work on an optional without being touched.

The conversions need some care. QTest::keyClicks takes a QString, so the typed text goes through QString::fromStdString instead of fromLatin1. The typed texts "12" and "0.5" are plain ASCII, so both functions give the same keys. For the result I keep EXPECT_STREQ and pass c.taken->c_str(), so it remains a comparison of C strings. Dereferencing typed is safe only where a value is present, so the guard around the typing has to stay; a condition that tests the pointer today should compile for the optional too, which I still have to check. The new types also need the headers optional and string, which I include directly.

These are tests, so no further test is needed. What has to hold is that no check gets weaker: every row still checks WA_SetCursor, the five rows with a cursor still compare its shape, and both rows with a taken text still compare it. The gain comes when someone adds a row, because a missing cursor or text is then written as std::nullopt and no filler value has to be chosen.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fxstrip/t4r_input.h"
 #include "fxstrip/t4r_wrapper.h"
@@ -28,32 +30,32 @@
     QWidget widget(&window);
     struct Case {
         std::function<void(JT4REventImp&)> call;
-        Qt::CursorShape shape;
-        // False only in the last row, where showCursor() takes the widget's cursor away again. The
-        // shape in that row is never compared, as the widget then shows whatever it inherits.
-        bool own;  // the widget has a cursor of its own
+        // The cursor the widget has of its own after the call. Without a value only in the last
+        // row, where showCursor() takes the widget's cursor away again and the widget then shows
+        // whatever it inherits.
+        std::optional<Qt::CursorShape> own;
     };
     const Case cases[] = {
-        {[](JT4REventImp& e) { e.setCursor(203); }, Qt::PointingHandCursor, true},
-        {[](JT4REventImp& e) { e.setCursor(1); }, Qt::ArrowCursor, true},
-        {[](JT4REventImp& e) { e.setCursor(0); }, Qt::ArrowCursor, true},
-        {[](JT4REventImp& e) { e.hideCursor(); }, Qt::BlankCursor, true},
-        {[](JT4REventImp& e) { e.setDefaultCursor(); }, Qt::ArrowCursor, true},
+        {[](JT4REventImp& e) { e.setCursor(203); }, Qt::PointingHandCursor},
+        {[](JT4REventImp& e) { e.setCursor(1); }, Qt::ArrowCursor},
+        {[](JT4REventImp& e) { e.setCursor(0); }, Qt::ArrowCursor},
+        {[](JT4REventImp& e) { e.hideCursor(); }, Qt::BlankCursor},
+        {[](JT4REventImp& e) { e.setDefaultCursor(); }, Qt::ArrowCursor},
         {[](JT4REventImp& e) {
              // A cursor is set first so that showCursor() has something to remove.
              e.setCursor(203);
              e.showCursor();
          },
-         Qt::ArrowCursor, false},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         JT4REventImp event(&widget, nullptr, {3, 4}, jframework_fx::kButtonLeft, jframework_fx::kModifierShift);
         c.call(event);
         // Qt sets WA_SetCursor when a widget gets a cursor and clears it on unsetCursor(), so the
         // attribute tells an arrow that was set from an arrow that is merely inherited.
-        EXPECT_EQ(widget.testAttribute(Qt::WA_SetCursor), c.own);
+        EXPECT_EQ(widget.testAttribute(Qt::WA_SetCursor), c.own.has_value());
         if (c.own) {
-            EXPECT_EQ(widget.cursor().shape(), c.shape);
+            EXPECT_EQ(widget.cursor().shape(), *c.own);
         }
     }
     JT4REventImp event(&widget, nullptr, {3, 4}, jframework_fx::kButtonLeft, jframework_fx::kModifierShift);
@@ -185,15 +187,15 @@
     enum Ending { kEnter, kEscape, kFocusOut };
     struct Case {
         const char* what;
-        const char* typed;  // null: nothing typed
+        std::optional<std::string> typed;  // without a value: nothing typed
         Ending ending;
-        bool taken;
+        std::optional<std::string> taken;  // the text taken over, without a value: none
     };
     const Case cases[] = {
-        {"typed and Enter", "12", kEnter, true},
-        {"typed and Escape", "12", kEscape, false},
-        {"nothing typed and Enter", nullptr, kEnter, false},
-        {"typed, then the editing ends", "0.5", kFocusOut, true},
+        {"typed and Enter", "12", kEnter, "12"},
+        {"typed and Escape", "12", kEscape, std::nullopt},
+        {"nothing typed and Enter", std::nullopt, kEnter, std::nullopt},
+        {"typed, then the editing ends", "0.5", kFocusOut, "0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +208,7 @@
             field->clear();
             // Real key events mark a QLineEdit as modified, whereas setText() would reset that
             // mark.
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
+            QTest::keyClicks(field, QString::fromStdString(*c.typed));
             EXPECT_TRUE(imp->isModified());
         }
         switch (c.ending) {
@@ -233,7 +235,7 @@
         // a loss of focus.
         ASSERT_EQ(edits.values.size(), c.taken ? 1u : 0u);
         if (c.taken) {
-            EXPECT_STREQ(imp->text(), c.typed);
+            EXPECT_STREQ(imp->text(), c.taken->c_str());
         }
     }
 }
